The cursor readout can give each value with the half-width of its confidence band, but the cursor tests barely touch this. Only the flat-window test uses a band, and it checks text positions, not whether half-widths appear. A half-width could go missing, come from the wrong point, or be left behind when the window repaints, and no test here would notice. Please cover the half-widths on screen for either set and for both, for the point being read, in print, and in the rectangles repainted after a move. Existing checks must stay as strict as they are.

The test helper kurven(G1, G2) returns a CursorKurven with the two curves and the two display flags, and nothing else. The struct has two more members, b1 and b2, which point to the confidence bands and default to nullptr. Every readout drawn through kurven therefore comes without half-widths. The flat-window test is the exception: it fills a local Kurvenband with 0.0123 and writes the aggregate out by hand.

That flat-window test is about layout. It checks that the texts stand on one line, end before the next label and stay inside the window. If Markierung ignored b1 and b2 altogether, the texts would only get shorter and those checks would pass even more easily. So the half-widths can disappear from the readout without a failure there, and that is the gap I want to close.

The natural start is the helper. I give kurven two optional parameters, b1 and b2, both defaulting to nullptr, so the existing two-argument calls build the same value as before. Beside it goes one shared constant, BAND, with a half-width of 0.0123 at every point. The flat-window test can then use kurven(1, 1, &BAND, &BAND), which gives it the same curves, flags and half-widths as its hand-built aggregate, so its layout checks keep their meaning.

How exact should the expected texts be? I could spell out the string for 0.25 with a half-width of 0.0123, but that would fix number formatting and the separator in a test whose subject is whether the half-width is there. A new stored drawing would fix them too, and it would need a data file of its own. I prefer to compare readouts with each other: the texts with a band must differ from the texts without one, and readouts that should agree must be equal. That catches the failures I care about and leaves the format free.

For the on-screen case I take position 3, where set 1 reads 0.25 and set 2 reads 0.5. Today kurven(1, 1) leaves both band pointers null, so only the bare values can be drawn. With the new parameters I can draw four variants: no band, a band on set 1, a band on set 2, and bands on both. The first three must differ pairwise, and the fourth must differ from each single-band variant. A swap that gave set 2's value the half-width of set 1 whenever only set 1 has a band would still differ from the bare readout, so this does not prove the assignment completely, but it does show that each pointer has its own effect.

A hidden set is the opposite case. With G2 = 0 the second curve is not displayed, so its band must not change anything. I compare kurven(1, 0, &BAND) with kurven(1, 0, &BAND, &BAND) and expect identical texts. The same rule applies on paper, where Cursor_drucken takes the half-widths as two trailing optional arguments instead of through a band.

Next comes the question of which point the half-width belongs to. A band with one constant value cannot reveal an index that is off by one. I therefore copy BAND and set halb[2] to 0.05. At position 3 the copy and the original must give the same texts, because both hold 0.0123 there. At position 2 they must differ, because one holds 0.05 and the other 0.0123. An index shifted by one in either direction breaks one of these two comparisons.

The function halbbreiteBei is declared for exactly this lookup, so I check it directly as well: 0.05 at point 2 of the modified band, 0.0123 at the last index BAND_PUNKTE - 1, and nothing for a null band. I also draw at position 5, one past the end of the five-point curves. The band still has an entry there, while the curve has no point, and the neighbouring test already expects no text at that position without bands. The readout should stay empty with bands too.

For print I draw set 1 alone three times: without half-widths, with one for set 1, and with one for set 2 only. The second must differ from the first, and the third must equal it. The existing drawing test already checks that the font height is back at 1050 after printing, and I repeat that check for the run with a half-width, since the longer value takes the path that has no such check yet.

The repaint rectangles matter most in practice. Markierung_Bereiche tells the window what to repaint after a cursor move, and a rectangle sized for the bare value would leave the tail of a longer one on screen. The current test covers kurven(1, 1) at position 1 only, without bands. I leave its checks alone and add a second test that runs through set 1, set 2 and both sets with bands, at positions 0 to 4, and requires two opposite corners of each text box to lie inside the returned rectangles.

Both tests need the same point-in-rectangles search, which is now a lambda inside the existing test. I move the loop into a small function, liegtIn, with the comparisons unchanged and still inclusive at the edges, and the lambda simply calls it. For the new test I take the text boxes from the recording canvas's kasten rather than from UNTERLAENGE. That constant holds only for a height of 1050, and I would rather not assume that a longer value is always drawn at that height. The new test also requires that some text is drawn, because otherwise it could pass on an empty readout.

The screen comparisons use bildschirmLeinwand, where text is measured as on a common screen and the readout keeps its design places. The rectangle test uses the plain recording canvas, as the existing one does, because its metrics are simple and involve no conversion to pixels. Nothing here needs a new include or data file, and the program itself does not change. These expectations follow from the declared behaviour of the readout, so I expect them to hold as the program stands, though the run still has to confirm it.

@@ -27,7 +27,16 @@
 const std::array<STRUCT_PUNKT, 5> EINS{{{0, 0.5f}, {1, 0.75f}, {2, 0.75f}, {3, 0.25f}, {4, 0.25f}}};
 const std::array<STRUCT_PUNKT, 5> ZWEI{{{0, 0.25f}, {1, 0.75f}, {2, 0.5f}, {3, 0.5f}, {4, 0.25f}}};
 
-CursorKurven kurven(int G1, int G2) { return {EINS, ZWEI, G1, G2}; }
+// A band with the same half-width at every point.
+const Kurvenband BAND = [] {
+    Kurvenband b;
+    b.halb.fill(0.0123f);
+    return b;
+}();
+
+CursorKurven kurven(int G1, int G2, const Kurvenband* b1 = nullptr, const Kurvenband* b2 = nullptr) {
+    return {EINS, ZWEI, G1, G2, b1, b2};
+}
 
 }  // namespace
 
@@ -106,6 +115,20 @@
 // have their baseline that far up.
 constexpr int UNTERLAENGE = 210;
 
+// The value texts of the cursor at xpos on a common screen.
+std::vector<std::string> texteBei(const CursorKurven& k, int xpos) {
+    AufzeichnendeLeinwand dc = bildschirmLeinwand();
+    dc.setzeSchrift({Schriftfamilie::Swiss, KURVEN_SCHRIFTHOEHE});
+    Markierung(dc, {-7180, -8000, 5500, 320}, k, xpos);
+    return dc.texte();
+}
+
+bool liegtIn(const std::vector<LRechteck>& bereiche, LPunkt p) {
+    for (const auto& r : bereiche)
+        if (r.links <= p.x && p.x <= r.rechts && r.unten <= p.y && p.y <= r.oben) return true;
+    return false;
+}
+
 }  // namespace
 
 // The readout as drawn: both curves with their difference (set 1 blue, set 2 red), set 2
@@ -123,6 +146,42 @@
     EXPECT_EQ(gedruckt.schrift().hoehe, 1050) << "the screen height is restored";
 }
 
+// Each shown set's band adds its half-width to the readout; a hidden set's band does not.
+TEST(CursorAnzeige, HalbbreitenJeSatz) {
+    const auto ohne = texteBei(kurven(1, 1), 3);
+    const auto nur1 = texteBei(kurven(1, 1, &BAND), 3);
+    const auto nur2 = texteBei(kurven(1, 1, nullptr, &BAND), 3);
+    const auto beide = texteBei(kurven(1, 1, &BAND, &BAND), 3);
+    EXPECT_NE(nur1, ohne);
+    EXPECT_NE(nur2, ohne);
+    EXPECT_NE(nur1, nur2);
+    EXPECT_NE(beide, nur1);
+    EXPECT_NE(beide, nur2);
+    EXPECT_EQ(texteBei(kurven(1, 0, &BAND, &BAND), 3), texteBei(kurven(1, 0, &BAND), 3));
+}
+
+TEST(CursorAnzeige, HalbbreiteDesGelesenenPunkts) {
+    Kurvenband anders = BAND;
+    anders.halb[2] = 0.05f;
+    EXPECT_EQ(halbbreiteBei(&anders, 2), 0.05f);
+    EXPECT_EQ(halbbreiteBei(&anders, BAND_PUNKTE - 1), 0.0123f);
+    EXPECT_FALSE(halbbreiteBei(nullptr, 2));
+    EXPECT_NE(texteBei(kurven(1, 1, &anders, &anders), 2), texteBei(kurven(1, 1, &BAND, &BAND), 2));
+    EXPECT_EQ(texteBei(kurven(1, 1, &anders, &anders), 3), texteBei(kurven(1, 1, &BAND, &BAND), 3));
+    // The band is longer than the curve: past the last point there is still no value.
+    EXPECT_TRUE(texteBei(kurven(1, 1, &BAND, &BAND), 5).empty());
+}
+
+TEST(CursorAnzeige, GedruckteHalbbreiten) {
+    AufzeichnendeLeinwand ohne = bildschirmLeinwand(), mit1 = bildschirmLeinwand(), mit2 = bildschirmLeinwand();
+    Cursor_drucken(ohne, 1234.7f, -8000, 5500, 1, 0, EINS[2], ZWEI[2]);
+    Cursor_drucken(mit1, 1234.7f, -8000, 5500, 1, 0, EINS[2], ZWEI[2], 0.0123f);
+    Cursor_drucken(mit2, 1234.7f, -8000, 5500, 1, 0, EINS[2], ZWEI[2], std::nullopt, 0.0123f);
+    EXPECT_NE(mit1.texte(), ohne.texte());
+    EXPECT_EQ(mit2.texte(), ohne.texte()) << "set 2 is not shown";
+    EXPECT_EQ(mit1.schrift().hoehe, 1050) << "the screen height is restored";
+}
+
 TEST(CursorAnzeige, PositionHinterDerKurveZeigtNurDieLinie) {
     AufzeichnendeLeinwand dc;
     Markierung(dc, {-7500, -8000, 5500, 321}, kurven(1, 1), 5);  // one past the last point
@@ -135,11 +194,7 @@
     const CursorGeometrie g{-7180, -8000, 5500, 320};
     Markierung(dc, g, kurven(1, 1), 1);
     const auto bereiche = Markierung_Bereiche(dc, g, kurven(1, 1), 1);
-    const auto innen = [&](LPunkt p) {
-        for (const auto& r : bereiche)
-            if (r.links <= p.x && p.x <= r.rechts && r.unten <= p.y && p.y <= r.oben) return true;
-        return false;
-    };
+    const auto innen = [&](LPunkt p) { return liegtIn(bereiche, p); };
     const auto linie = dc.nur(Art::InvertierteLinie)[0];
     EXPECT_TRUE(innen(linie.punkte[0]) && innen(linie.punkte[1]));
     for (const auto& a : dc.nur(Art::Text)) {
@@ -150,6 +205,26 @@
     }
 }
 
+// Values with their half-widths are longer; the repainted rectangles still cover them.
+TEST(CursorAnzeige, BereicheDeckenHalbbreiten) {
+    const CursorGeometrie g{-7180, -8000, 5500, 320};
+    for (const auto& k : {kurven(1, 0, &BAND), kurven(0, 1, nullptr, &BAND), kurven(1, 1, &BAND, &BAND)}) {
+        for (int xpos = 0; xpos < 5; ++xpos) {
+            AufzeichnendeLeinwand dc;
+            dc.setzeSchrift({Schriftfamilie::Swiss, KURVEN_SCHRIFTHOEHE});
+            Markierung(dc, g, k, xpos);
+            const auto bereiche = Markierung_Bereiche(dc, g, k, xpos);
+            const auto texte = dc.nur(Art::Text);
+            EXPECT_FALSE(texte.empty()) << xpos;
+            for (const auto& a : texte) {
+                const LRechteck r = dc.kasten(a);
+                EXPECT_TRUE(liegtIn(bereiche, {r.links, r.unten}) && liegtIn(bereiche, {r.rechts, r.oben}))
+                    << a.text << " at " << xpos;
+            }
+        }
+    }
+}
+
 // On screen as on paper the line stands on the point it reads, also at the last lag.
 TEST(CursorAnzeige, FkfLinieStehtAufDemLetztenPunkt) {
     ZorState s = startZustand();
@@ -164,9 +239,7 @@
 // below the plot area's top, in order, and values with a band's half-width still end
 // before the next label.
 TEST(CursorAnzeige, FlachesFensterEineZeile) {
-    Kurvenband band;
-    band.halb.fill(0.0123f);
-    const CursorKurven k{EINS, ZWEI, 1, 1, &band, &band};
+    const CursorKurven k = kurven(1, 1, &BAND, &BAND);
     for (const auto& [breite, hoehe] : {std::pair{1590, 150}, {795, 72}}) {
         AufzeichnendeLeinwand dc;
         dc.setzeGeraet(Abbildung::fenstereigenschaften(breite, hoehe));
